The screenshot run pictures the Properties window on the page it opens with and on the recipe defaults page. The other pages hold typed numbers and captions too, and nobody can check them at another desktop's settings or a larger font without opening the window by hand.

Let the person running it ask for more Properties pages through an environment variable, QV_SHOT_PAGES: either "all" or tab numbers counted from 1, such as "5,6". Each picture's name should carry the tab's number and caption. A number that matches no tab should fail the run. Without the variable, the pictures stay as they are.

The Windows test ends with the Properties dialog. It saves the dialog as "properties", switches tbsOptions to pgRecipeDefaults and saves "properties-recipe-defaults", then hides the dialog. The page is written into the test, so no setting of the run can reach any other. The dialog has seven pages, and the ingredient increments, the water management and the water treatment consist largely of number boxes. Those are the boxes whose text changes with the regional settings, and whose captions may run out of room at a larger font.

The options this tool already offers are environment variables, which the comment at the top documents together with the command line. A further variable therefore fits better than a second test with its own filter name. Picturing every page on each run would be simpler still, but it would add files to every existing run, and under a real display each picture also has a picture of the whole screen beside it. I want a run without the variable to write exactly the pictures it writes now, so the further pages have to be asked for.

For the value I accept "all" or a list of tab numbers separated by commas. Captions would be an alternative, but they contain spaces and at least one slash, which makes them awkward to type in a shell. The enumerators behind names like pgRecipeDefaults mean nothing to someone looking at the window. A tab number counted from 1 can be read straight off the dialog. Inside the program it becomes an index by subtracting 1, and that conversion belongs in one place, so that the loop in the test handles tab indexes and adds 1 back only for the file name.

The file name needs some care. A number alone is unique but says little in a folder of pictures, and a caption alone could collide if two tabs were ever worded alike. I therefore use both. The caption cannot go in unchanged, because "Unit/Export Defaults" contains a slash and QDir::filePath would treat it as a folder separator. Turning letters to lower case and each run of other characters into one hyphen gives "unit-export-defaults", in the same style as "properties-recipe-defaults". An ampersand in a tab text marks the shortcut key, so it is dropped instead of becoming a hyphen in the middle of a word.

As an example, take QV_SHOT_PAGES set to "5,6". At present nothing in the test reads it, and the dialog yields "properties" and "properties-recipe-defaults" whatever the value is. With the change, the list becomes the indexes 4 and 5, and after those two pictures the test shows each of the two tabs and saves it under a name starting with "properties-5-" or "properties-6-". With "all" there is one numbered picture per tab, taken from tabs.count() and not from a fixed figure, so a page added to the dialog later is included without touching the tool.

An entry can also be wrong. "0", "9" on a dialog of seven pages, or "water" is no tab's number. Passing over it silently would leave someone searching the folder for a picture that was never taken, so it has to fail the test and name the entry. The failure should not be fatal, though: with "9,5" the picture of tab 5 is still useful, and the message says what was wrong with the rest. For that reason I use ADD_FAILURE and continue instead of an assertion that stops the test.

Some inputs are harmless and should be treated so. An unset variable gives an empty string, which splits into no entries, so the loop does not run. Blanks around a number, as in "3, 1", are trimmed, and a trailing comma leaves an empty part that is skipped. A page named twice is pictured once. The pages come in the order in which they are named.

The recipe defaults page appears a second time, under its numbered name, when "all" is given or its number is listed. I accept that. Leaving it out of the numbered set would make "all" untrue, and renaming the existing picture would break any comparison with pictures from an earlier run.

The reading of the list should be pinned by a test that does not depend on the dialog's own captions or page count. A QTabWidget with three tabs is enough. An empty value must give no pages, "all" must give 0, 1 and 2, and "3, 1,3" must give 2 and then 0, which covers the blank, the order and the repetition together. One check on the caption conversion, with both a slash and an ampersand in it, covers the file name. To make this possible, the function takes the text and the tab widget as arguments and does not read the environment itself.

The new test uses the same fixture, so it runs under the same filter and with the same folder setting as the Windows test. The comment at the top of the file has to describe the variable and the naming, since that is where the other settings are explained. The list of indexes and the split entries need the QStringList header, which I include explicitly and do not rely on another header to bring in.

@@ -4,6 +4,9 @@
 // the regional settings of a desktop (QV_SHOT_DESKTOP, "de_DE"; US English
 // when unset) and at a font size (QV_SHOT_FONT_POINTS; the tests' own when unset):
 //   QV_SCREENSHOTS=<folder> QV_SHOT_DESKTOP=de_DE qv_screenshots --gtest_filter='TypedValueScreenshots.*'
+// QV_SHOT_PAGES asks for further pages of the Properties window: "all", or
+// the numbers of their tabs counted from 1 ("5,6"). Their pictures are named
+// properties-<number>-<caption>.
 // Under a real display with a window manager each picture has a picture of
 // the whole screen beside it.
 #include "ShotFolder.h"
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace qv;
@@ -75,8 +79,55 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &out);
     }
+    // The pages `asked` names ("all", or tab numbers from 1 between commas) as
+    // tab indexes, each once, in the order named. An entry that is no tab's
+    // number fails the test and is passed over.
+    static QList<int> askedPages(const QString& asked, const QTabWidget& tabs)
+    {
+        QList<int> pages;
+        const QString list = asked.trimmed();
+        if (list == QLatin1String("all")) {
+            for (int i = 0; i < tabs.count(); ++i) pages.append(i);
+            return pages;
+        }
+        const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int number = entry.trimmed().toInt(&isNumber);
+            if (!isNumber || number < 1 || number > tabs.count()) {
+                ADD_FAILURE() << "QV_SHOT_PAGES: no page \"" << entry.toStdString() << "\"";
+                continue;
+            }
+            if (!pages.contains(number - 1)) pages.append(number - 1);
+        }
+        return pages;
+    }
+    // A tab's caption as part of a file name: small letters, a hyphen for
+    // whatever stands between the words.
+    static QString fileNamePart(const QString& caption)
+    {
+        QString part;
+        for (const QChar ch : caption) {
+            if (ch == QLatin1Char('&')) continue; // marks the shortcut key
+            if (ch.isLetterOrNumber())
+                part += ch.toLower();
+            else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+                part += QLatin1Char('-');
+        }
+        return part;
+    }
     QString out_;
 };
+
+TEST_F(TypedValueScreenshots, PagesAskedFor)
+{
+    QTabWidget tabs;
+    for (int i = 0; i < 3; ++i) tabs.addTab(new QWidget, QStringLiteral("Page"));
+    EXPECT_TRUE(askedPages(QString(), tabs).isEmpty());
+    EXPECT_EQ(askedPages(QStringLiteral("all"), tabs), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(askedPages(QStringLiteral("3, 1,3"), tabs), (QList<int>{2, 0}));
+    EXPECT_EQ(fileNamePart(QStringLiteral("Unit/Export &Defaults")), QStringLiteral("unit-export-defaults"));
+}
 
 TEST_F(TypedValueScreenshots, Windows)
 {
@@ -112,6 +163,11 @@
     save(&properties, QStringLiteral("properties"));
     properties.tbsOptions->setCurrentIndex(pgRecipeDefaults);
     save(&properties, QStringLiteral("properties-recipe-defaults"));
+    QTabWidget& tabs = *properties.tbsOptions;
+    for (const int page : askedPages(qEnvironmentVariable("QV_SHOT_PAGES"), tabs)) {
+        tabs.setCurrentIndex(page);
+        save(&properties, QStringLiteral("properties-%1-%2").arg(page + 1).arg(fileNamePart(tabs.tabText(page))));
+    }
     properties.hide();
 }
 
